The ICU tests take ICU's Japanese calendar as the reference for the era conversions, but they sample only 1 January and 31 December of each year and never check the reference itself. If the installed ICU data lacks an era or starts one on another day, the mistake goes unnoticed or looks like a calculator fault. We want the tests to confirm the first days of 大正, 昭和, 平成 and 令和, and that from 1869 to 2100 each day reads as its year's first or last day does, changing at most once. A failure should show the era and year in readable form.

The expected results here come from ICU rather than from a table. `readingsOf` asks the calendar for two days, `calendar.on(year, 0, 1)` and `calendar.on(year, 11, 31)`, and returns the two readings. Nothing in it questions the answers, so whatever ICU says becomes the expectation for the calculator.

That rests on two assumptions. The first is that ICU knows the eras we mean and begins them on the right days. The second is that the first and last day of a year are enough to describe it, which holds only if the era changes at most once within the year. Both are true of a current ICU, but the tests should state them, because a wrong reference is hard to tell from a wrong conversion.

Take 2019 with ICU data that predates 令和. Both sampled days then read 平成 31, so `readings.first == readings.last`, and `readingsOf` hands back an ordinary year without a complaint. The calculator presumably knows 令和, so the conversion checks would then fail for 2019 and the years after it, and the output would point at the calculator. With an expectation in `readingsOf` that compares `readings.boundary()` with the known era starts, 2019 gives false against true, and the message says that ICU's eras differ in 2019.

Take 1989 with correct data. Today the two samples are 昭和 64 and 平成 1, and the day of the change is never looked at. If ICU began 平成 on 1 February, the samples would be the same and nothing in `readingsOf` would notice. With the day pinned, 8 January has to read 平成 1 and 7 January has to read 昭和 64, the same as 1 January, so a shifted start fails.

I therefore want a small table of the four eras after 明治 with name, letter and first day: 30 July 1912, 25 December 1926, 8 January 1989 and 1 May 2019. Months in the table count from 0, because `on` counts them that way. These are fixed historical dates, so writing them out adds no upkeep until a new era is proclaimed. At that point a failure here is what we want, because someone then has to look at the conversion too.

明治 stays out of the table on purpose. `readingsOf` already replaces the first reading of `FirstMeijiYear` with the last one, because the calculator's 明治 covers the whole of 1868 while ICU starts it partway through. With both readings equal, 1868 is not a boundary year, and the table gives the same answer. Pinning ICU's day for 明治 would tie the test to a detail that the conversions deliberately ignore.

The second assumption needs a walk over the days. For each year from 1869 to 2100, every day has to equal the year's first reading until the last reading appears, and the last reading from then on. This also rules out an era that lies wholly inside a year, which two samples cannot reveal, and a reading that switches back. In a year without a change the two readings are equal, so the condition becomes that every day reads the same. The walk starts at 1869 because the early days of 1868 belong to an older era in ICU's reckoning.

I considered making `readingsOf` collect every distinct reading of a year instead of sampling two. The conversion tests are built around a first and a last reading, so they would need a rule for a third one that the calculator has no display for. It is simpler to keep the two samples and prove separately that they suffice. It also keeps the conversion loops from walking each year again, since `readingsOf` is called once per year in each of them.

To walk a year I count days from 1 January and pass them to `on` with month 0. ICU calendars are lenient by default, so day 32 of January is 1 February, and day 0 of May is 30 April, which the check of the day before 令和 relies on. The comment on `on` should say so, since the tests now depend on it. The length of the year comes from ICU through `getActualMaximum` with `UCAL_DAY_OF_YEAR`, which gives 366 for 1988 and 365 for 1989, so I need no leap year rule of my own.

A failed comparison of two `Reading` values should be legible. `Reading` has `operator==` but no stream operator, so GoogleTest would fall back to printing the object's raw bytes. A friend `operator<<` that writes the name and the year makes a failure read like 昭和 64 against 平成 1. Equality already looks at just those two members, so the printed text covers everything that is compared. The letter is checked separately on each era's first day.

The cost is about 85,000 extra days, each with two formats and a calendar conversion. That should be acceptable for a test that is compiled only when `VEXLO_HAVE_ICU` is defined. Inside the day loop I use `ASSERT_EQ`, so that one stray era inside a year stops the test at the first bad day instead of printing a failure for each of its remaining days.

The conversion checks keep their inputs and expected texts, and the new boundary expectation runs in all of them because it sits in `readingsOf`. What has to be pinned is the first day of each era, the day before it, the set of years with a change, and the days in between. None of this calls the calculator, so a failure in the two new tests points at ICU's data or at the table here and not at the era conversion.

@@ -1,4 +1,5 @@
-// Both conversions checked against ICU's Japanese calendar for every year of the eras.
+// Both conversions checked against ICU's Japanese calendar for every year of the eras, and that
+// calendar checked against the first days of the eras, so that a wrong reference shows as such.
 
 #ifdef VEXLO_HAVE_ICU
 
@@ -7,7 +8,9 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "EraFixture.h"
@@ -17,6 +20,29 @@
 
 constexpr int FirstMeijiYear = 1868;
 constexpr int LastYearChecked = 2100;
+
+// The first day of an era (month 0 is January).
+struct EraStart {
+    const char* name;
+    const char* letter;
+    int year;
+    int month;
+    int day;
+};
+
+// The eras that begin within a year checked. Meiji is not among them: it counts from the first
+// day of its first year here, whatever day ICU gives it.
+constexpr EraStart ErasAfterMeiji[] = {
+    {"大正", "T", 1912, 6, 30},
+    {"昭和", "S", 1926, 11, 25},
+    {"平成", "H", 1989, 0, 8},
+    {"令和", "R", 2019, 4, 1},
+};
+
+bool eraBeginsIn(int year) {
+    return std::ranges::any_of(ErasAfterMeiji,
+                               [year](const EraStart& era) { return era.year == year; });
+}
 
 struct Reading {
     std::string name;    // "平成"
@@ -24,6 +50,9 @@
     std::string letter;  // "H"
     int year = 0;
     bool operator==(const Reading& other) const { return name == other.name && year == other.year; }
+    friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+        return out << reading.name << " " << reading.year;
+    }
 };
 
 std::string utf8(const icu::UnicodeString& text) {
@@ -49,7 +78,18 @@
         ok = U_SUCCESS(status);
     }
 
-    // The era reading of a Gregorian day (month 0 is January), at noon UTC.
+    // The number of days in a Gregorian year.
+    int daysIn(int year) {
+        UErrorCode status = U_ZERO_ERROR;
+        gregorian_->clear();
+        gregorian_->set(year, 0, 1, 12, 0);
+        const int days = gregorian_->getActualMaximum(UCAL_DAY_OF_YEAR, status);
+        EXPECT_TRUE(U_SUCCESS(status));
+        return days;
+    }
+
+    // The era reading of a Gregorian day (month 0 is January), at noon UTC. A day outside the
+    // month counts on into the neighbouring months: day 32 of January is the 1st of February.
     Reading on(int year, int month, int day) {
         UErrorCode status = U_ZERO_ERROR;
         gregorian_->clear();
@@ -86,7 +126,41 @@
 YearReadings readingsOf(JapaneseCalendar& calendar, int year) {
     YearReadings readings{calendar.on(year, 0, 1), calendar.on(year, 11, 31)};
     if (year == FirstMeijiYear) readings.first = readings.last;
+    EXPECT_EQ(readings.boundary(), eraBeginsIn(year))
+        << "ICU's eras differ from the known ones in " << year << ": " << readings.first << ", "
+        << readings.last;
     return readings;
+}
+
+TEST(IcuCalendar, ErasBeginOnTheirFirstDays) {
+    JapaneseCalendar calendar;
+    ASSERT_TRUE(calendar.ok);
+    for (const auto& era : ErasAfterMeiji) {
+        SCOPED_TRACE(era.name);
+        const Reading first = calendar.on(era.year, era.month, era.day);
+        EXPECT_EQ(first.name, era.name);
+        EXPECT_EQ(first.letter, era.letter);
+        EXPECT_EQ(first.year, 1);
+        // The day before still reads as the year began.
+        EXPECT_EQ(calendar.on(era.year, era.month, era.day - 1), calendar.on(era.year, 0, 1));
+    }
+}
+
+// The first and the last day speak for the whole year: the reading changes at most once in it.
+TEST(IcuCalendar, EveryDayReadsAsTheFirstOrTheLastOfItsYear) {
+    JapaneseCalendar calendar;
+    ASSERT_TRUE(calendar.ok);
+    for (int year = FirstMeijiYear + 1; year <= LastYearChecked; ++year) {
+        const auto readings = readingsOf(calendar, year);
+        const int days = calendar.daysIn(year);
+        bool changed = false;
+        for (int day = 1; day <= days; ++day) {
+            const Reading reading = calendar.on(year, 0, day);
+            changed = changed || reading == readings.last;
+            ASSERT_EQ(reading, changed ? readings.last : readings.first)
+                << "day " << day << " of " << year;
+        }
+    }
 }
 
 TEST(IcuCalendar, WesternYearToEraInJapanese) {
